The tests for a module's XML state leave gaps around the kind's own settings block. The check of a new module's defaults stops at the progression entry, and no case loads a damaged settings block. Please cover what a new module writes for that block. Also show that a damaged block leaves the kind's settings alone while the velocity beside it still loads, because saved projects depend on this.

The defaults test decodes nothing after the progression entry. It reads child 14, checks that its text starts with "47." and has 63 characters after the dot, and then moves on to the header and line ends of the whole text. Child 15 should hold the record that the module kind serializes, under the id saveStateSerializedModuleData. If that entry carried another id or a stale block, these lines would not notice. I want the last child pinned down by id and by content.

For the content I compare the decoded block with module.serializeData() and do not repeat the prefix and length arithmetic used for the progression. The text form is already exercised just above, and what matters here is that the bytes are the module's own record. StateText::decodeBlock is the counterpart of encodeBlock, so the comparison does not depend on how the characters look.

The second gap is loading. The test module accepts a settings record of 72 bytes and returns without a change for any other size. StateText::decodeBlock gives an empty block for text without a dot or with a negative count. So "garbage" and "-72.AAAA" should both reach the module as 0 bytes, and encoded records of 71 and 73 bytes should arrive intact but with the wrong size. I derive the two sizes from TestStepMidiModule::recordSize, so they stay next to the real limit if the record ever grows.

The starting values have to make a failure visible. I set length to 7 and steps[6] to -3.5, where the defaults are 4 and -5.0, so a reset to defaults changes the serialized record. The wrong-sized records are filled with zeros. If the 73-byte one were applied by mistake, its length of 0 would be limited to 1 and every step would become 0.0, which again differs from the record taken before loading. Each text also carries a velocity of 0.5 after the damaged block, and the field is set back to 0.3 before each load. That shows that one bad entry does not stop the entries behind it. I do not assert whether the damaged child stays in stateElement, because I would have to check the loader before promising either outcome.

Checks that something stays unchanged would also pass if loading ignored the settings id altogether. The test therefore ends with an intact block from a second module with length 3 and holdFirst set, and expects the fixture's module to serialize to the same record afterwards. I keep all of this in a separate test and leave the neighbouring progression cases alone, because a refused progression falls back to defaults, whereas a refused settings block keeps the current values. Mixing the two rules in one table would blur both. The new cases call loadState directly and wait for no timer, so they need no message loop.

@@ -67,6 +67,11 @@
     const auto progressionText = parsed->getChildElement (14)->getStringAttribute ("value");
     EXPECT_TRUE (progressionText.startsWith ("47."));
     EXPECT_EQ (progressionText.fromFirstOccurrenceOf (".", false, false).length(), 63);
+
+    // The last child carries the kind's own settings record.
+    const auto* settingsChild = parsed->getChildElement (15);
+    EXPECT_EQ (settingsChild->getStringAttribute ("id"), "saveStateSerializedModuleData");
+    EXPECT_EQ (StateText::decodeBlock (settingsChild->getStringAttribute ("value")), module.serializeData());
 
     // The framework's text form: declaration header and CR LF line ends.
     EXPECT_TRUE (module.getState().startsWith ("<?xml"));
@@ -225,6 +230,37 @@
         EXPECT_EQ (m.progression.style, c.style);
         EXPECT_EQ (m.progression.division, c.division);
     }
+}
+
+TEST_F (ModuleStateTest, DamagedSettingsBlockKeepsTheSettings)
+{
+    // Away from the defaults, so a reset would show as well as a block applied by mistake.
+    module.length = 7;
+    module.steps[6] = -3.5;
+    const auto before = module.serializeData();
+
+    // The first two decode to an empty block, the others to a record of the wrong size.
+    const struct { const char* name; juce::String value; } cases[] {
+        { "no byte count", "garbage" },
+        { "negative byte count", "-72.AAAA" },
+        { "one byte short", StateText::encodeBlock (RecordFields::makeRecord (TestStepMidiModule::recordSize - 1)) },
+        { "one byte long", StateText::encodeBlock (RecordFields::makeRecord (TestStepMidiModule::recordSize + 1)) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        module.velocity = 0.3;
+        module.loadState (moduleText (param ("saveStateSerializedModuleData", c.value) + param ("saveStateGenerateModeVelocity", "0.5")));
+        EXPECT_EQ (module.serializeData(), before);
+        EXPECT_EQ (module.velocity, 0.5); // the setting after the damaged one still applies
+    }
+
+    // An intact block is applied, so the checks above did not pass because the id is ignored.
+    TestStepMidiModule source (info, nullptr);
+    source.length = 3;
+    source.holdFirst = true;
+    module.loadState (moduleText (param ("saveStateSerializedModuleData", StateText::encodeBlock (source.serializeData()))));
+    EXPECT_EQ (module.serializeData(), source.serializeData());
 }
 
 TEST_F (ModuleStateTest, ReportThenLoadRestoresEverything)
